The lexer gives wrong positions around text that spans several lines. An unterminated block comment with newlines inside it is reported on a later line than the one it opens on, with a column that can be negative. A newline inside a quoted identifier or a quoted bind name is not counted, so whatever follows it gets too small a line number and a column measured from the wrong line. Positions should be right in these cases, because they tell people where a statement is broken. Token texts, error codes and messages must stay as they are.

The lexer carries two values, line and lineStart, and both errors and tokens depend on them. fail() computes its column as at - lineStart + 1 and takes line as it stands. That is correct only when the offset passed as at lies on the current line. Two groups of code break this condition, in opposite ways: the block comment moves the two values on too early, and the quoted names do not move them on at all.

In the comment branch, the loop increments line and resets lineStart at each newline it crosses. If the closing pair is missing, the branch calls fail() with start, which is the offset of the opening slash. By then line and lineStart belong to a later line. Take the six characters slash, star, blank, a, newline, b. The newline is at offset 4, so the loop leaves line at 2 and lineStart at 5, and fail() reports line 2, column 0 - 5 + 1, which is -4. The right answer is line 1, column 1.

The quoted identifier branch has the other fault. It finds the closing quote with indexOf(), takes the text with mid() and sets i behind the quote, so a newline inside the name is never looked at. Take a quoted name made of a, newline and b, followed by a blank and one more character. The quotes are at offsets 0 and 4, the newline is at offset 2 and the last character is at offset 6. A fail() for offset 6 now gives line 1, column 7. The character is really on line 2, where lineStart should be 3, so the column should be 4. The error also does not heal: line stays one too low for the rest of the statement.

The bind branch repeats this for a name in quotes after the colon. It also jumps from j to k + 1 without looking at what lies between. The same correction is needed there, otherwise two spellings of a quoted name would be counted differently.

Strings already give the right result, but with separate machinery. Their loop moves line and lineStart on as it copies characters, so the branch has to save startLine and startLineStart, and unterminated() needs them as extra parameters. I could copy that pattern into the comment branch and add a counting loop to each quoted name. That would leave four copies of the same newline logic, and a missing copy is exactly what causes the fault in the quoted names.

I prefer one rule for everything that can span lines: find the end first, report an error while line and lineStart still describe the opening, and only then count the newlines that were passed. A small lambda beside fail(), passLines(from, to), does the counting over a range of the source. With this order no saved start is needed, so unterminated() can take just the offset and use the same two values as fail(). I put the condition in a comment above the two error lambdas, because a future branch that counts first would bring the negative column back.

For the comment, indexOf() for the closing pair from i + 2 replaces the loop. Starting at i + 2 matters, because the star of the opening pair must not also serve as the star of the closing one; the present loop starts at the same offset. A comment that opens at the very end of the text makes the search begin at the end and return -1, so it still fails with the same code and message. The six-character example now reports line 1, column 1. A terminated comment still counts its newlines and continues behind the closing slash.

For a string, passLines() runs from the opening quote to the offset behind the closing one, which covers the newlines that the loop counts today. Doubled quotes do not matter, since the range is measured in the source and not in the unescaped text. An unterminated string keeps its position: for a quote, a, newline and b, both ways give line 1, column 1. The cost is a second short walk over each string, which is small beside copying it character by character. For a quoted identifier the count comes after the zero-length check, and an empty name holds no newline anyway.

Parser builds its token list from Lexer::tokenize, and it probably uses the tokens' line and column for its own syntax errors, so those should improve as well. The text, kind and size of the tokens do not depend on line or lineStart, so what the parser accepts should not change.

A test should pin the unterminated comment over two lines at line 1, column 1, and also one that opens further along a later line. It should check the token after a quoted identifier and after a quoted bind that each hold a newline, for both line and column. It should also keep a terminated comment and a string over several lines, each followed by another token, plus the unterminated string, since their counting moves to the shared lambda and has to give the same numbers.

@@ -58,12 +58,24 @@
     out.reserve(s.size() / 3 + 8);
     const int n = int(s.size());
     int i = 0, line = 1, lineStart = 0;
+    // Both errors take line and lineStart as they stand, so at must lie on the current line: a
+    // comment, a string or a quoted name reports its errors before passLines() goes over it.
     auto fail = [&](const char* what, int at) {
         throw SyntaxError(911, QString::fromLatin1(what), line, at - lineStart + 1);
     };
-    // Where a quote that never ends began: Oracle's own error, at the quote's line and column.
-    auto unterminated = [&](int at, int atLine, int atLineStart) {
-        throw SyntaxError(1756, QStringLiteral("quoted string not properly terminated"), atLine, at - atLineStart + 1);
+    // A quote that never ends: Oracle's own error, at the quote's line and column.
+    auto unterminated = [&](int at) {
+        throw SyntaxError(1756, QStringLiteral("quoted string not properly terminated"), line, at - lineStart + 1);
+    };
+    // Moves line and lineStart on over the newlines of the source from from up to, but not
+    // including, to. Whatever can span lines calls this once its end is known.
+    auto passLines = [&](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            if (s[k] == u'\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
     };
     while (i < n) {
         const QChar c = s[i];
@@ -85,18 +97,12 @@
             continue;
         }
         if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            const int start = i;
-            i += 2;
-            while (i + 1 < n && !(s[i] == u'*' && s[i + 1] == u'/')) {
-                if (s[i] == u'\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
-                ++i;
-            }
-            if (i + 1 >= n)
-                fail("invalid character", start);
-            i += 2;
+            // Sought behind the opening pair, whose star must not serve the closing pair too.
+            const int close = int(s.indexOf(QLatin1String("*/"), i + 2));
+            if (close < 0)
+                fail("invalid character", i);
+            passLines(i, close);
+            i = close + 2;
             continue;
         }
         Token t;
@@ -139,12 +145,11 @@
         } else if (c == u'\'') {
             QString v;
             int j = i + 1;
-            // The loop moves line and lineStart on at newlines inside the string, so the place of
-            // the opening quote is kept for the error.
-            const int startLine = line, startLineStart = lineStart;
+            // The loop leaves newlines inside the string uncounted, so that line and lineStart
+            // still belong to the opening quote if the error is raised.
             for (;;) {
                 if (j >= n)
-                    unterminated(i, startLine, startLineStart);
+                    unterminated(i);
                 if (s[j] == u'\'') {
                     // A doubled quote stands for one: 'it''s' becomes it's, four characters of
                     // text from seven in the source.
@@ -156,12 +161,9 @@
                     ++j;
                     break;
                 }
-                if (s[j] == u'\n') {
-                    ++line;
-                    lineStart = j + 1;
-                }
                 v += s[j++];
             }
+            passLines(i, j);
             t.kind = TokenKind::String;
             t.text = v;
             i = j;
@@ -173,6 +175,8 @@
             t.text = s.mid(i + 1, j - i - 1);
             if (t.text.isEmpty())
                 fail("zero-length identifier", i);
+            // A quoted name may hold newlines as a string may.
+            passLines(i, j);
             i = j + 1;
         } else if (c == u':' && i + 1 < n && (isIdentPart(s[i + 1]) || s[i + 1] == u'"')) {
             // A digit may start a bind's name, so :1 is a bind. := does not come here, since = is
@@ -183,6 +187,7 @@
                 if (k < 0)
                     fail("quoted identifier not properly terminated", i);
                 t.text = s.mid(j + 1, k - j - 1);
+                passLines(j, k);
                 j = k + 1;
             } else {
                 while (j < n && isIdentPart(s[j]))
